In `reportTree_data`, every row that asks for a number of report instances spells out the same `ReportControl` XML, so the number under test is buried in escaped markup. Make these rows show just what differs between them, with the tested XML unchanged.

Four rows of this table, "max 5", "max 99", "max 100" and "max 2000000000", pass a complete `ReportControl` element as an escaped string literal. All four use the name `r`, the dataset `D` and an `RptEnabled` child with a `max`. The number varies, and only the "max 5" row adds `buffered="true"`. The literals are also split at different points to fit the line width, so a reader has to join the pieces to see that "max 99" and "max 100" differ only in the number. That difference is the point of those rows, because they sit on either side of the limit.

I build the element in a local lambda, `withMax`, which takes the number as an `int` and optional extra attributes. A lambda inside the data function is enough, because the markup only serves this table. A loop over the last three numbers would be shorter still, but each of those rows has its own comment and `capped` value, and a loop would separate them from the row they explain. The row without a `max` keeps its literal: it tests an `RptEnabled` that lacks the attribute, so it does not fit a helper that always writes one.

The input must stay the same byte for byte. For 100, the present literal joins to `<ReportControl name="r" datSet="D"><RptEnabled max="100"/></ReportControl>`, and `withMax(100)` returns the same text. For "max 5", the attribute goes in after `datSet` with its own leading space, which gives `<ReportControl name="r" datSet="D" buffered="true"><RptEnabled max="5"/></ReportControl>`, as today. The largest number, 2000000000, still fits a 32-bit `int`, so `QByteArray::number` writes it unchanged.

The lambda states `QByteArray` as its return type. The column is declared with that type, and a deduced type could become a string-builder expression if the build enables Qt's string builder. Row names, expected instances, kinds and `capped` values stay as they are, so the table needs no new case, and its existing rows already pin down the result.

@@ -177,8 +177,13 @@
     // True when the file asks for more instances than are loaded, in which case the status line
     // must say so.
     QTest::addColumn<bool>("capped");
-    QTest::newRow("max 5") << QByteArray("<ReportControl name=\"r\" datSet=\"D\" buffered=\"true\"><RptEnabled "
-                                         "max=\"5\"/></ReportControl>")
+    // A report control that asks for max instances. Further attributes are given with a leading
+    // space.
+    const auto withMax = [](int max, const QByteArray &attributes = QByteArray()) -> QByteArray {
+        return "<ReportControl name=\"r\" datSet=\"D\"" + attributes + "><RptEnabled max=\""
+               + QByteArray::number(max) + "\"/></ReportControl>";
+    };
+    QTest::newRow("max 5") << withMax(5, " buffered=\"true\"")
                            << QStringList({"r01", "r02", "r03", "r04", "r05"}) << 6 << false;
     // An RptEnabled element without a max gives no instance at all, whereas a missing element, as
     // in the next row, gives one.
@@ -201,18 +206,12 @@
     for (int instance = 1; instance <= SclLoader::MaxReportInstances; ++instance)
         most << QStringLiteral("r%1").arg(instance, 2, 10, QLatin1Char('0'));
     // Exactly at the limit: all 99 are loaded and no message is due.
-    QTest::newRow("max 99") << QByteArray("<ReportControl name=\"r\" datSet=\"D\"><RptEnabled max=\"99\"/>"
-                                          "</ReportControl>")
-                            << most << 5 << false;
+    QTest::newRow("max 99") << withMax(99) << most << 5 << false;
     // Instance names have two digits: more is cut, and the status line says so.
-    QTest::newRow("max 100") << QByteArray("<ReportControl name=\"r\" datSet=\"D\"><RptEnabled max=\"100\"/>"
-                                           "</ReportControl>")
-                             << most << 5 << true;
+    QTest::newRow("max 100") << withMax(100) << most << 5 << true;
     // The limit has to act before the instances are made. Otherwise this row would try to build
     // two thousand million tree items.
-    QTest::newRow("max 2000000000") << QByteArray("<ReportControl name=\"r\" datSet=\"D\"><RptEnabled "
-                                                  "max=\"2000000000\"/></ReportControl>")
-                                    << most << 5 << true;
+    QTest::newRow("max 2000000000") << withMax(2000000000) << most << 5 << true;
 }
 
 void TestVellocScl::reportTree()
